What distinguishes one unit model from another is spread over the page-switching code. Opening a selected unit, stopping the open one, finding its persistent reader, finding and listing the pages, refreshing the open page and deleting a pair reader each name the models on their own. Someone who changes or adds a model has to find all these spots, and the compiler reports none that is missed. Please have these operations rely on a single description per model. Which page opens, which reader is used, the page order and when a page refreshes must all stay as they are.

The model constants `modelTumo` to `modelDrel` sit at the top of the file, and at least seven functions branch on them or spell out the models' members. `selectUnit` has a switch with five cases, `pageOfModel` has another, and `unitPages` writes out the five page members by hand. `stopOpenUnit`, `persistentReader` and `deletePairReader` each decide again that Tumo and Fask are the models with persistent readers. `refreshOpenPage` carries one more model rule, a comparison with `modelFask`.

None of this is wrong today, because the functions agree with each other. The trouble is that their agreement is kept by hand. If a model with persistent readers is handled in `persistentReader` but forgotten in `stopOpenUnit`, the stop falls through to the `m_Reader` branch, and its stream is never told to stop. If it is forgotten in `deletePairReader`, that function returns early because `slot` stays null, and the reader survives a deletion that was asked for. Both mistakes compile without complaint.

So I want one row per model holding the facts these functions branch on. Those facts are the model code, how to reach the page, how to open it, where the two persistent readers are kept, and whether the page refreshes outside a recall. The functions then look up the row and act on it, and a model is described in one place for all of them.

The row cannot be a new member or a new type in the class header, since I want to keep this change inside the source file. That works out well, because the page pointers, the reader pointers and the three opening functions are public members of `Quenlow`. A struct and a constant array in the existing anonymous namespace can therefore refer to them without any new declaration elsewhere.

For the readers I use a pointer to member of type `std::unique_ptr<PacketReader>`. The alternative is a function returning the raw reader, but `deletePairReader` has to move the owning pointer out before the reader is destroyed, so it needs the owner itself. A pointer to member serves both uses: `persistentReader` calls `get()` through it, and `deletePairReader` moves from it. A null pointer to member then naturally means that the model has no persistent readers.

The pages have five different types, so a single pointer-to-member type does not cover them. A small captureless lambda per row that returns `UnitPage*` does, and it converts to a plain function pointer. The opening step gets the same treatment. The Tumo and Fask rows call `openTumoPage` and `openFaskPage` with the role, while the other three call `openReaderPage` with the same two flags that the switch passes now: true and false for Kovo, false and true for Pelm and Drel.

I considered going further and folding the three opening functions into one driven by more flags. I decide against it. They are public members, so their signatures should stay, and merging them would mean encoding a command sequence for each model in the table. That is a riskier rewrite with a different purpose. The table only needs to say which opening function belongs to which model.

In `selectUnit`, the Kovo, Pelm and Drel cases call `deleteUnitReader` before they open the page, and the Tumo and Fask cases do not. That split is exactly the split between models without and with persistent readers, so the new code makes the call when the entry has no reader slot. I keep the call ahead of the opening step, so that the old reader still goes first, as it does now.

The order of the rows matters. `unitPages` lists Tumo, Pelm, Drel, Fask and Kovo today, the header documents that order, and end-to-end tests iterate over the result. The rows therefore follow that order rather than the numeric order of the codes, and a comment on the table says so. Pages that are not built yet are still skipped, because the loop pushes only pages that are not null.

`refreshOpenPage` needs the most careful reading. Its condition has two halves: during `stateRecall` the page refreshes when `m_OpenUnit >= 0`, and in any other state only the Fask page does. The comment about the Fask page says that it refreshes in every state, but with `stateRecall` and `m_OpenUnit` at -1 it does not. I keep the condition's actual behaviour and write it as one conditional expression on the state. The flag is described as applying outside a recall, which is what the code really does.

Take an entry with `productId` 3 and `primary` false. Today `persistentReader` passes the Tumo test, matches `modelFask` and returns `m_FaskReaderS.get()`. With the table, the lookup finds the Fask row, the false role selects `&Quenlow::m_FaskReaderS`, and the same pointer comes back. For `productId` 2 the present code falls through both tests to null, and the new code gets a null slot from the Kovo row and also returns null.

For the refresh, take `stateHome` with `m_CurrentModel` at 3: the second half of the present condition is true and `handleUpdate` runs. In the new form the state is not `stateRecall`, so the Fask row's flag decides, and it is true. With `m_CurrentModel` at 1 in the same state, the present condition is false and the Tumo row's flag is false as well. A code without a row, such as 6, gives a null page under both versions, so the function returns before it looks at any flag.

An entry whose model has no row must still be harmless. The switch in `selectUnit` ends in an empty default, so nothing opens, and a failed lookup does the same. `stopOpenUnit` sends such an entry to the `m_Reader` branch today, because it is neither Tumo nor Fask. The slot helper returns null for an unknown model, so the entry takes the same branch afterwards. The range checks on the unit indexes stay in front of the lookups.

Tests should pin down what the table could silently get wrong. `pageOfModel` should return the matching page member for codes 1 to 5 and null for 0 and 6, and `unitPages` should return the five pages in the documented order. For each role of Tumo and Fask, `pairReader` should return the matching reader, and after `deletePairReader` only that one should be gone. A refresh check with the Fask and the Tumo page in `stateHome` would cover the flag. Those members are public, so no new access is needed.

@@ -10,6 +10,72 @@
 namespace
 {
 constexpr int modelTumo = 1, modelKovo = 2, modelFask = 3, modelPelm = 4, modelDrel = 5;
+
+/** Where the main component keeps one persistent reader. */
+using ReaderSlot = std::unique_ptr<PacketReader> Quenlow::*;
+
+/** What the page switching has to know of one model. */
+struct ModelTraits
+{
+    int modelCode;
+
+    /** The model's page; null while it is not built. */
+    UnitPage* (*page) (const Quenlow&);
+
+    /** Opens the page for a unit of the given role. */
+    void (*open) (Quenlow&, bool primary);
+
+    /** The persistent readers of the two roles; null for a model whose open
+        unit gets a reader of its own (m_Reader). */
+    ReaderSlot primaryReader, secondaryReader;
+
+    /** The page is a live monitor of its unit: it refreshes outside a recall too. */
+    bool refreshesOutsideRecall;
+};
+
+/** One row per model, in the order unitPages() lists the pages. */
+const ModelTraits modelTable[] =
+{
+    { modelTumo,
+      [] (const Quenlow& q) -> UnitPage* { return q.m_TumoPage.get(); },
+      [] (Quenlow& q, bool primary) { q.openTumoPage (primary); },
+      &Quenlow::m_TumoReader, &Quenlow::m_TumoReaderS, false },
+    { modelPelm,
+      [] (const Quenlow& q) -> UnitPage* { return q.m_PelmPage.get(); },
+      [] (Quenlow& q, bool) { q.openReaderPage (*q.m_PelmPage, false, true); },
+      nullptr, nullptr, false },
+    { modelDrel,
+      [] (const Quenlow& q) -> UnitPage* { return q.m_DrelPage.get(); },
+      [] (Quenlow& q, bool) { q.openReaderPage (*q.m_DrelPage, false, true); },
+      nullptr, nullptr, false },
+    { modelFask,
+      [] (const Quenlow& q) -> UnitPage* { return q.m_FaskPage.get(); },
+      [] (Quenlow& q, bool primary) { q.openFaskPage (primary); },
+      &Quenlow::m_FaskReader, &Quenlow::m_FaskReaderS, true },
+    { modelKovo,
+      [] (const Quenlow& q) -> UnitPage* { return q.m_KovoPage.get(); },
+      [] (Quenlow& q, bool) { q.openReaderPage (*q.m_KovoPage, true, false); },
+      nullptr, nullptr, false }
+};
+
+/** The row of a model code; null for a model without one. */
+const ModelTraits* traitsOf (int modelCode)
+{
+    for (const auto& traits : modelTable)
+        if (traits.modelCode == modelCode)
+            return &traits;
+    return nullptr;
+}
+
+/** Where the persistent reader of a unit's model and role is kept; null for a
+    model without persistent readers. */
+ReaderSlot readerSlotOf (const UnitEntry& entry)
+{
+    const auto* traits = traitsOf (entry.productId);
+    if (traits == nullptr)
+        return nullptr;
+    return entry.primary ? traits->primaryReader : traits->secondaryReader;
+}
 }
 
 //==============================================================================
@@ -22,28 +88,11 @@
     if (m_OpenUnit >= 0 && m_OpenUnit < (int) m_Units.size())
     {
         const auto& entry = m_Units[(size_t) m_OpenUnit];
-        switch (entry.productId)
+        if (const auto* traits = traitsOf (entry.productId))   // a model without a row has no page to open
         {
-            case modelTumo:
-                openTumoPage (entry.primary);
-                break;
-            case modelKovo:
+            if (readerSlotOf (entry) == nullptr)
                 deleteUnitReader();
-                openReaderPage (*m_KovoPage, true, false);
-                break;
-            case modelPelm:
-                deleteUnitReader();
-                openReaderPage (*m_PelmPage, false, true);
-                break;
-            case modelFask:
-                openFaskPage (entry.primary);
-                break;
-            case modelDrel:
-                deleteUnitReader();
-                openReaderPage (*m_DrelPage, false, true);
-                break;
-            default:
-                break;   // the other models' pages come with their own feature
+            traits->open (*this, entry.primary);
         }
     }
 
@@ -56,7 +105,7 @@
         return;
 
     const auto& open = m_Units[(size_t) m_OpenUnit];
-    if (open.productId == modelTumo || open.productId == modelFask)
+    if (readerSlotOf (open) != nullptr)
     {
         if (auto* reader = persistentReader (open))
             protocol::queueStopStreaming (*reader);
@@ -75,11 +124,8 @@
 
 PacketReader* Quenlow::persistentReader (const UnitEntry& entry) const
 {
-    if (entry.productId == modelTumo)
-        return entry.primary ? m_TumoReader.get() : m_TumoReaderS.get();
-    if (entry.productId == modelFask)
-        return entry.primary ? m_FaskReader.get() : m_FaskReaderS.get();
-    return nullptr;
+    const auto slot = readerSlotOf (entry);
+    return slot != nullptr ? (this->*slot).get() : nullptr;
 }
 
 void Quenlow::openReaderPage (UnitPage& page, bool hidesHome, bool requestsStreamMode)
@@ -155,23 +201,16 @@
 std::vector<UnitPage*> Quenlow::unitPages() const
 {
     std::vector<UnitPage*> pages;
-    for (UnitPage* page : { (UnitPage*) m_TumoPage.get(), (UnitPage*) m_PelmPage.get(), (UnitPage*) m_DrelPage.get(), (UnitPage*) m_FaskPage.get(), (UnitPage*) m_KovoPage.get() })
-        if (page != nullptr)
+    for (const auto& traits : modelTable)
+        if (auto* page = traits.page (*this))
             pages.push_back (page);
     return pages;
 }
 
 UnitPage* Quenlow::pageOfModel (int modelCode) const
 {
-    switch (modelCode)
-    {
-        case modelTumo: return m_TumoPage.get();
-        case modelKovo: return m_KovoPage.get();
-        case modelPelm: return m_PelmPage.get();
-        case modelFask: return m_FaskPage.get();
-        case modelDrel: return m_DrelPage.get();
-        default:        return nullptr;
-    }
+    const auto* traits = traitsOf (modelCode);
+    return traits != nullptr ? traits->page (*this) : nullptr;
 }
 
 void Quenlow::setPagesViewSize (int sizeCode)
@@ -190,11 +229,11 @@
 {
     if (m_State == nullptr)
         return;
-    // The Fask page is a live monitor of its unit: it refreshes in every state.
-    auto* page = pageOfModel (m_CurrentModel);
+    const auto* traits = traitsOf (m_CurrentModel);
+    auto* page = traits != nullptr ? traits->page (*this) : nullptr;
     if (page == nullptr)
         return;
-    if ((*m_State == stateRecall && m_OpenUnit >= 0) || (*m_State != stateRecall && m_CurrentModel == modelFask))
+    if (*m_State == stateRecall ? m_OpenUnit >= 0 : traits->refreshesOutsideRecall)
         page->handleUpdate();
 }
 
@@ -258,16 +297,11 @@
 {
     if (m_CurrentUnit < 0 || m_CurrentUnit >= (int) m_Units.size())
         return;
-    const auto& entry = m_Units[(size_t) m_CurrentUnit];
-    std::unique_ptr<PacketReader>* slot = nullptr;
-    if (entry.productId == modelTumo)
-        slot = entry.primary ? &m_TumoReader : &m_TumoReaderS;
-    else if (entry.productId == modelFask)
-        slot = entry.primary ? &m_FaskReader : &m_FaskReaderS;
+    const auto slot = readerSlotOf (m_Units[(size_t) m_CurrentUnit]);
     if (slot == nullptr)
         return;
     // Nobody may reach the reader while its thread is being stopped.
-    auto doomed = std::move (*slot);
+    auto doomed = std::move (this->*slot);
     doomed.reset();
 }
 
